Qt's own texts are bundled with the program for translation because Qt's translations aren't installed on every machine, but the set has gaps. Of the standard buttons, only OK, Cancel, Yes and No are included. The texts that the file dialog uses for saving a file or choosing a folder are missing, as are the details button of a message box and the context menu of multi-line or selectable text. On such a machine these stay in English inside an otherwise translated window. Please include them for translation, with contexts and texts exactly as Qt looks them up.

The arrays here exist for the translation tools. QT_TRANSLATE_NOOP expands to its plain source text, and the arrays are [[maybe_unused]], so the only effect of an entry is that the tools collect its context and text into the program's catalogue. When Qt asks for a text that the catalogue lacks, and Qt's own translations aren't installed, it falls back to the English source text. A missing entry therefore breaks nothing visibly in the code and simply leaves one English text on the screen.

The gaps follow from which situations the arrays cover. standardButtons stops after "OK", "Cancel", "&Yes" and "&No", although QPlatformTheme has texts for the other standard buttons too. In the file dialog's list, the accept button has "&Open" and the name field has "File &name:", which suits opening an existing file. A dialog that saves uses "&Save" instead, and one that picks a folder uses "&Choose" and "Directory:". The default window titles and the default filter "All Files (*)" belong to the same group.

Take a question box with a Discard button as an example. Qt looks up "Discard" in the context QPlatformTheme. Under the present lines the tools never collect that pair, so without Qt's translations the lookup returns "Discard" in every language. With the entry in standardButtons the pair reaches the catalogue, and once a translator has filled it in, the same lookup returns the translated word. Until then it still returns "Discard", so an unfilled entry does no harm.

Saving over an existing file works the same way, with a placeholder added. Qt takes "%1 already exists.\nDo you want to replace it?" from QFileDialog and fills in the name, so for notes.txt the first line reads "notes.txt already exists." in English today. This belongs in fileProblems, next to the write-protection question, because the comment above that array already tells translators to keep %1 and the line breaks. The new entry needs exactly that instruction.

Near matches are the main trap. QPlatformTheme has "Save" without an ampersand, while the file dialog's accept button is "&Save" in its own context, so neither entry can stand in for the other. Likewise the window title "Open" is a different text from the button "&Open". In the button list the ampersands sit in unexpected places, as in "Yes to &All" and "N&o to All", and I have to copy them as they are, since a tidier spelling would never be found.

Qt looks up the context menu of multi-line text, and of a label whose text can be selected, in QWidgetTextControl. The line edit's "Select All" is no help there, even though the words are identical, because the context is part of the lookup. I give this menu an array of its own beside the line edit's, with a comment stating the reason, since otherwise it looks like a duplicate that someone might remove. The two texts for the details button of a message box are different: they are button labels, so they can go at the end of standardButtons under QMessageBox. The comment over the file dialog's array already says that mixing contexts has no effect on lookup.

I could instead ship Qt's own translation files or install a translator that special-cases these texts, but either one adds packaging or runtime code for something that the existing mechanism handles. More entries of the same kind need no new include and change no behaviour in the compiled program.

A useful test would load a catalogue with these entries filled in and call QCoreApplication::translate with each context and text, including "Save" against "&Save" and the replacement question with its %1 intact. Such a test only proves that the catalogue matches this file, so the spellings still have to be checked against the Qt version that the program builds with. The catalogues themselves probably have to be refreshed with the translation tools before translators see the new texts.

@@ -14,11 +14,32 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "N&o to All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
+    // The button of a message box that unfolds its details, which changes its text when pressed.
+    QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
+    QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
 };
 
 // An array may mix contexts, since only each entry's own context counts at lookup; the grouping
 // here has no effect on which translation is used.
 [[maybe_unused]] constexpr const char* fileDialog[] = {
+    // Window titles, used when the program sets none: opening, saving and choosing a folder.
+    QT_TRANSLATE_NOOP("QFileDialog", "Open"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Save As"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Find Directory"),
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Back"),
     QT_TRANSLATE_NOOP("QFileDialog", "Go back"),
@@ -32,9 +53,14 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Change to list view mode"),
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
     QT_TRANSLATE_NOOP("QFileDialog", "Change to detail view mode"),
+    // The button and the name field have other texts when saving or choosing a folder.
     QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Save"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Choose"),
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Directory:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "All Files (*)"),
     QT_TRANSLATE_NOOP("QFileDialog", "Drive"),
     QT_TRANSLATE_NOOP("QFileDialog", "File"),
     QT_TRANSLATE_NOOP("QFileDialog", "%1 File"),
@@ -61,6 +87,7 @@
 // shows the text as it is.
 [[maybe_unused]] constexpr const char* fileProblems[] = {
     QT_TRANSLATE_NOOP("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
     QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
     QT_TRANSLATE_NOOP("QFileDialog",
                       "%1\nDirectory not found.\nPlease verify the correct directory "
@@ -98,6 +125,19 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
+// Text of several lines, and a label whose text can be selected, have their menu in a context of
+// its own, so the line edit's entries are never found for them, even where the words are the same.
+[[maybe_unused]] constexpr const char* menuOfText[] = {
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Copy &Link Location"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
+};
+
 // "&Select All" differs from the line edit's "Select All" by its ampersand, so both entries are
 // needed.
 [[maybe_unused]] constexpr const char* menuOfNumber[] = {
